ContactSheet works out frame heights and the size of the whole sheet in `int`. With a very tall frame, a very wide cell or a huge gap, that arithmetic leaves the range of `int`, and the result is a squashed cell or a meaningless sheet size instead of a clear refusal. Scaled heights should come out right for large pictures. A sheet whose width or height is too large to build should be refused with `std::invalid_argument`, like the other layout mistakes. Ordinary sheets must keep their present size and look.

The scaled height of a frame is `height * cellWidth`, rounded and divided by the frame's width, and it is computed in `int` in two places: once to find the tallest cell and once for each frame as it is placed. The product can leave the range of `int` even when the quotient would fit. The sheet's sides are also `int` sums of cells and gaps, and they go straight into the `Image` constructor. The checks before that only ask for at least one frame, no empty frames, positive columns and cell width and a gap that is not negative, so nothing stops values that are too large.

The failure is quiet because of the clamp to at least 1. Take one frame 1 pixel wide and 10,000,000 high, with a cell width of 320 and a gap of 4. The product is 3,200,000,000. Signed overflow is undefined, but where it wraps, the value becomes -1,094,967,296, and the clamp turns that into a height of 1. The sheet is then 328 by 9 pixels, with the whole frame in a single row. With 64-bit arithmetic the height is 3,200,000,000, which is beyond any sheet that can be built, so the call throws `std::invalid_argument`.

I put the height formula into one helper, `ScaledHeight`, that multiplies in `int64_t`. Both factors are ints, so the product and the rounding term fit easily. Using it in both places also means that the cell height and the height a frame is scaled to cannot drift apart. Merely widening the type in each formula would fix the product too, but it would leave two copies to keep in step and would still need a check before narrowing to `int`.

The second helper, `SheetSide`, adds up cells and gaps and refuses a side above a quarter of the largest `int`, which is 536,870,911. The limit is not the full range of `int` because the output stride is the sheet's row in bytes, at four bytes per pixel, and that has to fit an `int` as well. Two columns of 300,000,000 pixels make a width that fits an `int` while its stride does not. I use the same limit for the height, to keep one simple rule. The cell is compared with the limit first, because a scaled height can be close to the square of an `int`, and multiplying that by the row count could overflow 64 bits.

The exception is `std::invalid_argument` and not `RenderError`, since the size follows from the frames and layout the caller chose. Both sides are checked before the sheet is allocated. After that the tallest height can safely be narrowed to `cellHeight`, because one cell is never taller than the sheet. A sheet within the limit may still be more than memory can hold, and that remains an allocation failure.

Ordinary input is unaffected. The frame capture code asks for two columns of 640 with a gap of 4. For three frames of 1920 by 1080 that gives cells 360 high and a sheet of 1292 by 732, the same as under the present arithmetic. A test should pin that size, and it should expect `std::invalid_argument` for the thin tall frame, for an oversized cell width and for an oversized gap. These refusals come before any pixel is read, so the test frames can set `width` and `height` without filling `rgba`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -12,27 +13,50 @@
 
 namespace testbed {
 
+namespace {
+
+// The longest side a sheet may have: its row in bytes, four per pixel, has to fit an int stride.
+constexpr int64_t kMaxSide = std::numeric_limits<int>::max() / 4;
+
+// The height of a frame scaled to the cell width, to the nearest pixel and at least one.
+// The product of two ints needs 64 bits.
+int64_t ScaledHeight(const Image& frame, int cellWidth) {
+    return std::max<int64_t>(1, (int64_t(frame.height) * cellWidth + frame.width / 2) / frame.width);
+}
+
+// One side of the sheet: the cells with a gap before, between and after them. The cell is
+// compared first, so that the sum of products cannot leave the 64-bit range.
+int SheetSide(int cells, int64_t cell, int gap) {
+    if (cell > kMaxSide || cells * cell + (int64_t(cells) + 1) * gap > kMaxSide)
+        throw std::invalid_argument("contact sheet: the sheet would be too large");
+    return int(cells * cell + (int64_t(cells) + 1) * gap);
+}
+
+}  // namespace
+
 Image ContactSheet(const std::vector<const Image*>& frames, ContactSheetLayout layout) {
     // The caller's mistakes; only the scaler running out of memory is the machine's.
     if (frames.empty()) throw std::invalid_argument("contact sheet: no frames chosen");
     if (layout.columns <= 0 || layout.cellWidth <= 0 || layout.gap < 0)
         throw std::invalid_argument("contact sheet: columns and cell width must be positive");
-    int cellHeight = 1;
+    int64_t tallest = 1;
     for (const Image* frame : frames) {
         if (!frame || frame->width <= 0 || frame->height <= 0) throw std::invalid_argument("contact sheet: empty frame");
-        cellHeight = std::max(cellHeight, (frame->height * layout.cellWidth + frame->width / 2) / frame->width);
+        tallest = std::max(tallest, ScaledHeight(*frame, layout.cellWidth));
     }
     const int columns = std::min<int>(layout.columns, int(frames.size()));
     const int rows = (int(frames.size()) + columns - 1) / columns;
-    Image sheet(columns * layout.cellWidth + (columns + 1) * layout.gap,
-                rows * cellHeight + (rows + 1) * layout.gap);
+    const int sheetWidth = SheetSide(columns, layout.cellWidth, layout.gap);
+    const int sheetHeight = SheetSide(rows, tallest, layout.gap);
+    const int cellHeight = int(tallest);   // fits: a cell is no taller than the sheet
+    Image sheet(sheetWidth, sheetHeight);
     for (std::size_t i = 0; i < sheet.rgba.size(); i += 4) {
         sheet.rgba[i] = sheet.rgba[i + 1] = sheet.rgba[i + 2] = 24;   // dark frame around the cells
         sheet.rgba[i + 3] = 255;
     }
     for (std::size_t n = 0; n < frames.size(); ++n) {
         const Image& frame = *frames[n];
-        const int h = std::max(1, (frame.height * layout.cellWidth + frame.width / 2) / frame.width);
+        const int h = int(ScaledHeight(frame, layout.cellWidth));   // at most cellHeight
         const int x0 = layout.gap + int(n % std::size_t(columns)) * (layout.cellWidth + layout.gap);
         const int y0 = layout.gap + int(n / std::size_t(columns)) * (cellHeight + layout.gap);
         // Straight into the sheet: the output stride is the sheet's row.
